The form file tests open by promising the example forms in both forms and values of every kind, but they never pin the bytes a value has in the binary stream, a form wrapped in a resource header, or a string stored as UTF-8. A wrong tag or a lost header would silently damage users' forms on save. Please add tests for the stored encoding of integers of each width, floats, strings, identifiers, booleans, sets, binary data, lists and collections, for resource headers including truncated files, for UTF-8 strings, and for carrying Frame1.dfm and Settings.dfm through both forms.

The comment at the top of the tests says they cover the example forms in text and binary form and values of every kind. The checks do not go that far. The property test ends with checks such as "1.5" having the kind Float and "{0A0B}" having the bytes 0A 0B in Str. Those describe the parsed property, and neither says what goes into a binary stream.

That gap matters because the binary form is one that a user's project can keep on disk. If the float were stored under another tag, or the length in front of binary data had the wrong width, the parsed fields could still look right. A round trip through our own reader and writer could hide the same mistake, because both sides might agree on the wrong layout. Only expected bytes written out by hand catch that.

The public interface already offers what I need. PropertyRawValue returns the encoding of a property's value as the stream stores it, ParseDesignProperty takes the text form, and the filer's header fixes the tag numbers: 2, 3, 4 and 19 for integers, 5 for an extended float, 10 for binary data, 11 for a set and 14 for a collection. So I can write each expectation from the documented format instead of copying the program's output.

I put the values in one table, with the text, the kind and the raw bytes of each. For every row I check that the text parses to those bytes. I then build a small binary form around the same bytes, read it, and compare the kind and the raw value. Finally I write the form back in binary, directly and after a detour through the text form, and expect identical bytes each time.

Take "1.5" as a first example. The existing check only learns that the kind is Float. The new row expects tag 05, then seven zero bytes, then C0 FF 3F: the mantissa has its two top bits set and the exponent word is 3FFF. For "{0A0B}" the existing check sees only the two data bytes, while the new row expects 0A, the four-byte count 02 00 00 00, and then 0A 0B.

The integers need one row for each width, because the writer picks the smallest encoding that fits. The value -12 takes one byte after its tag, 300 takes two, 100000 takes four, and 12345678901 needs the 64-bit form. The existing checks near the end of the property test do not look at widths at all, so a writer that always used eight bytes would pass them.

I do not compare the exact text that the writer produces for these values. The number of decimals in a float, or the line breaks inside a collection, are layout choices, and this test should not freeze them by accident. Reading the text back and comparing the binary form says what matters, namely that the value survives. The collection row therefore uses a one-line spelling as input and makes no claim about how it is laid out on output.

The resource header is the second gap. TFormFile has a ResourceName, and the overload of WriteFormFile that takes a TFormFile promises to put the header back. The documented layout is byte 255, the type 10, the name ended by a zero byte, the flags 4144 and the size of what follows. I build that header by hand in a helper, for the same reason I write the value bytes by hand.

For a form with only Left = 5, the stream is 26 bytes long and the header named TFORM1 adds 16, so the file has 42 bytes and its size field holds 26. The test expects the name TFORM1, a Left of 5, and all 42 bytes back when the whole form is written. Writing only the tree must give the bare 26 bytes, since the tree does not know about the header. A bare binary form and a text form must also come back as they were read.

Truncation belongs with the damaged files. The present loop cuts Settings.dfm at every seventh byte and expects an error that names the file. I add a second loop over the wrapped form that cuts at every length from 0 to 41. A step of one is affordable because the form is so small, and it reaches every point inside the header. The last cut removes only the end of the component list, which must still be refused.

The third gap is the string stored under tag 20, as UTF-8. The header says that such a value counts as wide and that DesignString returns it as it is, whatever code page is passed. I build one holding "naïve ≡" and ask for it in code page 1251, which has no ï. A reader that treated the bytes as narrow text would return different characters. I check it after writing in each form, and I do not require the text form to bring back the same tag, because the text only promises a wide string.

For the examples I start from the text form of Frame1.dfm and Settings.dfm, read it, pass it through each form, and expect the same text again. I considered comparing with the bytes on disk, but an example may probably hold encodings that are valid yet not the smallest, and that would turn the test into a check on how the file was saved. The written text is a stable starting point, and it still exercises whole real forms.

Two helpers sit next to Example: BinaryForm wraps property records in the signature, the names TForm1 and Form1, and the two list ends, and WithResourceHeader puts the header in front. Some byte strings contain zeros, so the table and the UTF-8 test use standard string literals with the s suffix, which keep the full length. Where a hexadecimal escape is followed by a letter from a to f, the literal has to be split, otherwise the compiler would take the letter as part of the escape.

No production code needs to change, because every expectation follows from the documented format and interface. The opening comment gets new wording so that it names stored values and resource headers and no longer promises every kind. All existing checks keep their place and their meaning. If one of the new value rows fails, the place to look is the encoding and not the layout of the text, since none of them depends on formatting details.

@@ -1,5 +1,5 @@
-// Form files read into design trees: the example forms in text and binary form, values of every
-// kind, writing back, and damaged files.
+// Form files read into design trees: the example forms in text and binary form, values and the
+// bytes that store them, resource headers, writing back, and damaged files.
 #include "workbench/model/FormFile.h"
 #include "tests/workbench/TestFiles.h"
 
@@ -15,6 +15,21 @@
 namespace {
 std::string Example(const std::string& name) {
     return (testfiles::ExamplesDir() / name).string();
+}
+
+// The binary form of a TForm1 named Form1 with these property records and no children.
+std::string BinaryForm(const std::string& records) {
+    return "TPF0\x06TForm1\x05"
+           "Form1" +
+           records + std::string(2, '\0');
+}
+
+// The stream behind a 16-bit resource header: byte 255, type 10, name, flags 4144, size.
+std::string WithResourceHeader(const std::string& name, const std::string& stream) {
+    std::string size;
+    for (int shift = 0; shift < 32; shift += 8)
+        size += static_cast<char>(stream.size() >> shift);
+    return std::string("\xFF\x0A\0", 3) + name + std::string("\0\x30\x10", 3) + size + stream;
 }
 } // namespace
 
@@ -42,6 +57,35 @@
     EXPECT_EQ(ReadFormFile(spaced, "Child.dfm").Root->Child(0)->ChildPos, 2);
 }
 
+TEST(FormFiles, TheExampleFormsKeepTheirTextThroughEitherForm) {
+    for (const char* name : {"Frame1.dfm", "Settings.dfm"}) {
+        const std::string text =
+            WriteFormFile(*LoadFormFile(Example(name)).Root, TFormFileFormat::Text);
+        TFormFile f = ReadFormFile(text, name);
+        for (TFormFileFormat format : {TFormFileFormat::Binary, TFormFileFormat::Text}) {
+            TFormFile again = ReadFormFile(WriteFormFile(*f.Root, format), name);
+            EXPECT_EQ(WriteFormFile(*again.Root, TFormFileFormat::Text), text) << name;
+        }
+    }
+}
+
+TEST(FormFiles, AFormIsWrittenBackAsItWasReadWithItsResourceHeader) {
+    const std::string stream = BinaryForm("\x04Left\x02\x05");
+    const std::string bytes = WithResourceHeader("TFORM1", stream);
+    TFormFile f = ReadFormFile(bytes, "Form1.dfm");
+    EXPECT_EQ(f.Format, TFormFileFormat::Binary);
+    EXPECT_EQ(f.ResourceName, "TFORM1");
+    EXPECT_EQ(f.Root->IntProp("Left"), 5);
+    EXPECT_EQ(WriteFormFile(f), bytes);
+    // The header belongs to the file, not to the tree.
+    EXPECT_EQ(WriteFormFile(*f.Root, TFormFileFormat::Binary), stream);
+    TFormFile bare = ReadFormFile(stream, "Form1.dfm");
+    EXPECT_EQ(bare.ResourceName, "");
+    EXPECT_EQ(WriteFormFile(bare), stream);
+    const std::string text = "object Form1: TForm1\r\n  Left = 5\r\nend\r\n";
+    EXPECT_EQ(WriteFormFile(ReadFormFile(text, "Form1.dfm")), text);
+}
+
 TEST(FormFiles, APropertyParsesFromItsTextForm) {
     auto p = ParseDesignProperty("Caption", "'It''s'#13#10'ok'");
     EXPECT_EQ(p.Kind, TDesignValueKind::String);
@@ -54,6 +98,43 @@
     EXPECT_EQ(ParseDesignProperty("Data", "{0A0B}").Str, std::string("\x0A\x0B"));
     EXPECT_THROW(ParseDesignProperty("Left", "'unclosed"), EFormFileError);
     EXPECT_THROW(ParseDesignProperty("Left", "1\r\n  Top = 2"), EFormFileError);
+}
+
+TEST(FormFiles, AValueIsStoredAsItsTagAndPayload) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* text;
+        TDesignValueKind kind;
+        std::string raw;
+    };
+    // Integers take the smallest tag that holds them.
+    const Case cases[] = {
+        {"-12", TDesignValueKind::Integer, "\x02\xF4"s},
+        {"300", TDesignValueKind::Integer, "\x03\x2C\x01"s},
+        {"100000", TDesignValueKind::Integer, "\x04\xA0\x86\x01\0"s},
+        {"12345678901", TDesignValueKind::Integer, "\x13\x35\x1C\xDC\xDF\x02\0\0\0"s},
+        {"1.5", TDesignValueKind::Float, "\x05\0\0\0\0\0\0\0\xC0\xFF\x3F"s},
+        {"'It''s'", TDesignValueKind::String, "\x06\x04It's"s},
+        {"clRed", TDesignValueKind::Ident, "\x07\x05" "clRed"s},
+        {"False", TDesignValueKind::Boolean, "\x08"s},
+        {"True", TDesignValueKind::Boolean, "\x09"s},
+        {"[akLeft, akTop]", TDesignValueKind::Set, "\x0B\x06" "akLeft\x05" "akTop\0"s},
+        {"{0A0B}", TDesignValueKind::Binary, "\x0A\x02\0\0\0\x0A\x0B"s},
+        {"(7 'a')", TDesignValueKind::List, "\x01\x02\x07\x06\x01" "a\0"s},
+        {"<item F = 5 end>", TDesignValueKind::Collection, "\x0E\x01\x01" "F\x02\x05\0\0"s}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PropertyRawValue(ParseDesignProperty("P", c.text)), c.raw) << c.text;
+        const std::string bytes = BinaryForm("\x01P" + c.raw);
+        TFormFile f = ReadFormFile(bytes, "F.dfm");
+        const auto* p = f.Root->FindProperty("P");
+        ASSERT_NE(p, nullptr) << c.text;
+        EXPECT_EQ(p->Kind, c.kind) << c.text;
+        EXPECT_EQ(PropertyRawValue(*p), c.raw) << c.text;
+        EXPECT_EQ(WriteFormFile(*f.Root, TFormFileFormat::Binary), bytes) << c.text;
+        // The text form reads back to the same bytes.
+        TFormFile again = ReadFormFile(WriteFormFile(*f.Root, TFormFileFormat::Text), "F.dfm");
+        EXPECT_EQ(WriteFormFile(*again.Root, TFormFileFormat::Binary), bytes) << c.text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +159,21 @@
     }
     // The text form written from the text is the text itself.
     EXPECT_EQ(WriteFormFile(*f.Root, TFormFileFormat::Text), text);
+}
+
+TEST(FormStrings, AStringStoredAsUtf8IsWideThroughEitherForm) {
+    using namespace std::string_literals;
+    const std::string value = "\x14\x0A\0\0\0na\xC3\xAFve \xE2\x89\xA1"s;
+    TFormFile f = ReadFormFile(BinaryForm("\x01P" + value), "F.dfm");
+    for (TFormFileFormat format : {TFormFileFormat::Binary, TFormFileFormat::Text}) {
+        TFormFile again = ReadFormFile(WriteFormFile(*f.Root, format), "again");
+        for (const TFormFile* form : {&f, &again}) {
+            const auto* p = form->Root->FindProperty("P");
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(IsWideDesignString(*p));
+            EXPECT_EQ(DesignString(*p, 1251), u"naïve ≡");
+        }
+    }
 }
 
 TEST(FormStrings, NarrowStringsReadInTheCodePageOfTheirFontsCharacterSet) {
@@ -155,6 +251,11 @@
         EXPECT_NE(ErrorOf(bytes.substr(0, cut), "Settings.dfm").find("Settings.dfm"),
                   std::string::npos)
             << "cut at " << cut;
+    // Behind a resource header, cut within the header and within the stream.
+    const std::string wrapped = WithResourceHeader("TFORM1", BinaryForm("\x04Left\x02\x05"));
+    for (size_t cut = 0; cut < wrapped.size(); ++cut)
+        EXPECT_NE(ErrorOf(wrapped.substr(0, cut)).find("Bad.dfm"), std::string::npos)
+            << "wrapped form cut at " << cut;
 }
 
 TEST(DamagedFormFiles, BadValuesTextsNestingAndForeignFilesRaiseNamingTheFile) {
